In the mesh generation code, the square faces and the cylinder caps each spell out their triangle indices twice, once per winding direction. Each index list should be stated once, so the two directions cannot drift apart. The generated meshes must stay exactly the same.

AddFace computes flip from the sign of a dot product and then picks between two hand-written lists of six indices. The cap loop does the same on a smaller scale: it tests cap and inserts either centre, a + 1, a or centre, a, a + 1. In both places the second list is the first one with the last two corners of each triangle exchanged, but the reader has to compare the numbers to see that. A typo in one branch would turn or distort only some faces, which is easy to miss.

The shared idea is a single triangle with an optional reversal, so I put that in a small helper, AddTriangle, in the anonymous namespace ahead of AddFace. It takes three corners and a bool, and when the bool is set it writes the third corner before the second. Putting conditional expressions directly into each index list would also remove the branches, but AddFace would then need four of them and would be harder to read than it is now. A helper for whole quads would not fit the caps, which add one triangle per step.

The order inside the index list has to survive, not just the facing. For a flipped face with base 4, the present code appends 4, 6, 5, 4, 7, 6. With the helper, corners 4, 5, 6 reversed give 4, 6, 5, and corners 4, 6, 7 reversed give 4, 7, 6, so the sequence is identical. For a top cap with centre 88 and s equal to 0, a is 89 and both versions append 88, 90, 89. The unreversed cases pass their corners straight through. Because cap is an int, I pass cap != 0 to make the conversion to bool explicit.

The comments about the sign of the dot product and about the rim direction still hold, so they stay. AddFace now makes two short insertions instead of one, which hardly matters for shapes this small. The frustum test checks vertex positions against the bounding radius, so it would not notice a winding mistake. A useful test would take each triangle of the cube, quad and cylinder, and require that the cross product of its edges points the same way as its vertex normals.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Appends one triangle. With reverse set, the last two corners trade places, so that it faces the
+// other way.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reverse) {
+    m.indices.insert(m.indices.end(), {a, reverse ? c : b, reverse ? b : c});
+}
 
 // Appends four corners and two triangles. u and v are half edges, so a length of 0.5 gives a side
 // of 1, and n must have length 1 because it also places the face half a unit from the origin.
@@ -25,11 +31,8 @@
     // 0, 0.5) and v = (0, 0.5, 0) give a cross product of (-0.25, 0, 0), so the dot product is
     // -0.25 and the indices are reversed.
     const bool flip = glm::dot(glm::cross(u, v), n) < 0.0f;
-    if (!flip) {
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    AddTriangle(m, base, base + 1, base + 2, flip);
+    AddTriangle(m, base, base + 2, base + 3, flip);
 }
 
 Mesh Cube() {
@@ -111,11 +114,7 @@
             const auto a = centre + 1 + static_cast<std::uint32_t>(s);
             // The rim runs the same way round on both caps, so the top one needs the reverse order
             // to face up.
-            if (cap) {
-                m.indices.insert(m.indices.end(), {centre, a + 1, a});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, a, a + 1});
-            }
+            AddTriangle(m, centre, a, a + 1, cap != 0);
         }
     }
     return m;
